When a tree is made or checked in parts with --part, several processes often write to one terminal. The results of a part begin with "part 2/4: ", but the complaints of a build or a check do not. A folder that cannot be made, a refusal for lack of room, a refused check, a shortage of threads and a manifest that cannot be written are all reported without saying which part is concerned. These messages should name their part in the same way, so that the failing process can be found. Runs without --part and the faults in the JSON object should stay as they are.

The comment on part_prefix states the purpose: the reports of many processes, mixed on one terminal, should tell whose they are. The function returns an empty string unless part_given is set, and otherwise fills "part %1$s/%2$s: " with part_index plus one and part_count. The results follow this, since check passes the prefix to check_report and build puts it in front of stats_line. The complaints in those two functions go out bare, although a failure is when the reader most needs to know which process is speaking.

Take a build with part_index 1 and part_count 4 that cannot make the folder t/w1/ because permission is denied. At present build hands the bare text of tree_fault_message to complain, which writes "wenjian: " and the message, so the terminal shows "wenjian: cannot make t/w1/: Permission denied". With the prefix in front it shows "wenjian: part 2/4: cannot make t/w1/: Permission denied". The same build without --part has an empty prefix, so it still prints the first form.

The other complaints have the same gap. In build these are byte_refusal, room_refusal and the message about fewer threads. In check they are the message about fewer threads and the reason of a refused check. The manifest adds two more, because manifest_refusal is reported once when the file is tried before the work and once when writing it fails. Fixing only the folder fault would leave a reader unable to trust that a line without a part really belongs to a run without one.

I considered putting the prefix into complain, since all these messages pass through it. However, complain takes only a string and knows nothing of the command, so it would need some global state or a changed declaration. The function found_nothing_in_the_way also takes a prefix of its own and probably puts it in front of what it complains about, so those lines would then carry the part twice. Adding the prefix where the message is composed avoids both problems.

In check and build I therefore take the prefix once into a local constant and use it for the complaints as well as for the report or the stats line. This replaces the separate calls of part_prefix in those places, so the results keep exactly the text they have. It also means that results and complaints of one run cannot drift apart in how they name the part. I need no new message text, because the wording of the prefix already exists and already goes through tr_text, so the translators have nothing to do.

For the manifest I prefer to let manifest_refusal take the command instead of a path. Both callers pass *command.manifest today, so the path argument carries nothing that the command does not have. The function can then put the part in front itself, and neither caller can forget it. It dereferences command.manifest, which is safe because write_manifest returns early when no manifest is asked for, and the early trial passes *command.manifest to manifest_writable before it complains.

This makes manifest_refusal depend on part_prefix, which is defined further down, after usage_error. I move part_prefix above manifest_refusal rather than declare it twice. Its body stays the same, and its comment should now mention complaints as well as reports. The functions that already use it come later in the source, so the move does not affect them.

The faults gathered for --json must not change. In check the fault takes result.reason directly, in build it takes the failed path, the step and the reason, and in write_manifest it takes error.message(). None of these passes through the prefixed string. That is right, because the object has a part member of its own, and a script that compares the error text should not have to strip a prefix. The complaints on standard error do get the prefix with --json too, since those streams are mixed on a terminal just the same.

The exit statuses and the order of the messages also stay put. The progress line is still erased before a build complains of fewer threads or of a folder, and the early manifest trial still returns wrong_usage. One edge case is a run that gives the part as 1/1: part_given should then be true, so its complaints begin with "part 1/1: ", as its results already do. If standard output itself cannot be written, say reports that on its own and knows no part, so I leave that message alone.

A test should run one part of a build whose location holds an obstacle, and expect standard error to have the part after the program's name. It should run the same build without --part and expect the old line exactly. A manifest path in a folder that does not exist is an easy second case: with part 2 of 4 the complaint should start with "wenjian: part 2/4: cannot write the manifest" and the status should be 2. With --json, a failing part should show the prefix on standard error but not in the error member of its fault.

@@ -33,9 +33,22 @@
 constexpr int failure = 1;
 constexpr int wrong_usage = 2;
 
-std::string manifest_refusal(const std::string& path, const std::error_code& error) {
-  return fill(tr_text("cannot write the manifest '%s': %s"),
-              {shown(path), gongjv::detail::tr_text_reason(error.message())});
+// "part 2/4: " in front of what a run of one part reports or complains of, so that the lines of
+// many processes, mixed on one terminal, tell whose they are.
+std::string part_prefix(const command_line& command) {
+  if (!command.part_given) return {};
+  // part_index counts from 0 and the text from 1, so index 1 of 4 is shown as "part 2/4: ", the
+  // way --part takes it.
+  return fill(tr_text("part %1$s/%2$s: "),
+              {std::to_string(command.part_index + 1), std::to_string(command.part_count)});
+}
+
+// Why the manifest could not be written, with the run's part in front. Only for a command that
+// asks for a manifest.
+std::string manifest_refusal(const command_line& command, const std::error_code& error) {
+  return part_prefix(command) +
+         fill(tr_text("cannot write the manifest '%s': %s"),
+              {shown(*command.manifest), gongjv::detail::tr_text_reason(error.message())});
 }
 
 // Writes the manifest when asked for; false, having said why (and put it among faults), when
@@ -47,7 +60,7 @@
   if (!command.manifest) return true;
   const auto error = gongjv::write_tree_manifest(shape, *command.manifest, options);
   if (error) {
-    complain(manifest_refusal(*command.manifest, error));
+    complain(manifest_refusal(command, error));
     // The list gets the error's own message, while the complaint above has it passed through
     // tr_text_reason.
     faults.push_back({*command.manifest, "manifest", error.message()});
@@ -70,16 +83,6 @@
   std::cerr << usage_line() + tr_text("Try 'wenjian --help' for more information.") + '\n'
             << std::flush;
   return wrong_usage;
-}
-
-// "part 2/4: " in front of what a run of one part reports, so that the reports of many
-// processes, mixed on one terminal, tell whose they are.
-std::string part_prefix(const command_line& command) {
-  if (!command.part_given) return {};
-  // part_index counts from 0 and the text from 1, so index 1 of 4 is shown as "part 2/4: ", the
-  // way --part takes it.
-  return fill(tr_text("part %1$s/%2$s: "),
-              {std::to_string(command.part_index + 1), std::to_string(command.part_count)});
 }
 
 // What the build would stop at, on standard error: the folders named, and how many more there
@@ -191,12 +194,14 @@
   const auto start = std::chrono::steady_clock::now();
   const auto result = gongjv::check_tree(shape, options);
   const double seconds = seconds_since(start);
+  const std::string prefix = part_prefix(command);
   // Told before the result is looked at, so the message comes out for a refused check as well.
-  if (result.fewer_threads) complain(fewer_threads_message(*result.fewer_threads));
+  if (result.fewer_threads) complain(prefix + fewer_threads_message(*result.fewer_threads));
   std::vector<run_fault> faults;
   if (result.refused) {
-    complain(result.reason);
+    complain(prefix + result.reason);
     if (!command.json) return failure;
+    // The reason alone, without the prefix: the object names the part in a member of its own.
     faults.push_back({command.location, "check", result.reason});
     // What say returns is not needed here, as the status is failure either way. The object is
     // still written, so that a reader of the JSON gets the reason.
@@ -205,7 +210,7 @@
   }
   // With --json the report is left out, as standard output is kept for the object, and said is
   // true until the object itself is written at the end.
-  const bool said = command.json || say(check_report(result, part_prefix(command)));
+  const bool said = command.json || say(check_report(result, prefix));
   // A statement of its own, so the manifest is written even when the tree differs. It must come
   // before check_json, which takes the fault it may add to the list.
   const bool manifest_written = write_manifest(command, shape, options, faults);
@@ -257,6 +262,9 @@
   // of it behind.
   const auto room = gongjv::check_tree_room(shape, share);
   const bool with_files = room.files != folder_count(0);
+  // In front of the complaints as well as the stats line, so that a part that fails can be told
+  // from the others.
+  const std::string prefix = part_prefix(command);
   if (!room.fits) {
     // Refused for its bytes when its inodes would fit.
     const bool for_bytes = room.byte_room &&
@@ -266,9 +274,9 @@
     // to exceed the free bytes. With 1110 inodes needed of 5000 free and 40960000 bytes of 1000000
     // free, the refusal is for bytes.
     if (for_bytes) {
-      complain(byte_refusal(room.bytes, *room.byte_room));
+      complain(prefix + byte_refusal(room.bytes, *room.byte_room));
     } else {
-      complain(room_refusal(room.needed, room.room, with_files));
+      complain(prefix + room_refusal(room.needed, room.room, with_files));
     }
     if (command.json) {
       const run_fault fault{command.location, "room",
@@ -301,9 +309,9 @@
   // Called whether or not the build was complete; either failure alone makes the status a failure.
   const bool manifest_written = write_manifest(command, shape, options, faults);
   progress.erase();
-  if (result.fewer_threads) complain(fewer_threads_message(*result.fewer_threads));
+  if (result.fewer_threads) complain(prefix + fewer_threads_message(*result.fewer_threads));
   if (!result.complete) {
-    complain(tree_fault_message({result.failed_step, result.failed_path, result.reason}));
+    complain(prefix + tree_fault_message({result.failed_step, result.failed_path, result.reason}));
   }
   if (command.json) {
     const int code = status_of(result.complete && manifest_written);
@@ -316,7 +324,7 @@
   // Without --stats a build writes no result, and said is then true, so the status rests on the
   // build and the manifest.
   const bool said =
-      !command.stats || say(part_prefix(command) + stats_line(result.tally, time, with_files));
+      !command.stats || say(prefix + stats_line(result.tally, time, with_files));
   return result.complete && said && manifest_written ? success : failure;
 }
 
@@ -342,7 +350,7 @@
     // Tried before any work starts, for a check or a dry run as well, so that a long run does not
     // end with nowhere to put its manifest. It gives the status of wrong usage, as the help says.
     if (const auto error = gongjv::manifest_writable(*command.manifest)) {
-      complain(manifest_refusal(*command.manifest, error));
+      complain(manifest_refusal(command, error));
       return wrong_usage;
     }
   }
